Service control in setup gives up on services that are between states. Stopping or deleting a service that is still starting gets a refusal, so it goes on to run. Starting one that is still stopping or pausing fails too, and one that is resuming is reported as a failure. Deleting a service that is already stopping does not wait for it, so its name may stay taken. Setup should let such a transition finish, for about a minute at most, and then carry out the request. A resuming service should count as started. If the transition outlasts the wait, the request should still be tried and its outcome reported as today.

The service methods read a state and act on it at once, and they only partly allow for a service that is between two states. StopNamedService recognises SERVICE_STOP_PENDING and goes straight to the wait, but every other state except SERVICE_STOPPED gets an immediate ControlService call. StartOrContinue has cases for paused, start-pending and running, and its default sends every remaining state to StartServiceA. DeleteDiscoverySvc sends a stop without looking at the state first.

The service control manager does not accept every request in every state. It refuses a stop while a service is start-pending, normally with ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061), and it refuses StartServiceA for anything that is not stopped, normally with ERROR_SERVICE_ALREADY_RUNNING (1056). Those refusals say only that the request came too early. The present code treats them as final, although a short wait would often have been enough.

This matters because setup issues these requests in sequences. When it replaces shared files, it stops the services that use them and starts them again afterwards, and the registration code restarts discovery after stopping it. If a service is slow to stop, the later start meets it in SERVICE_STOP_PENDING and is refused, so a service that was running before setup can stay down after it.

Take a stop request for a service that needs three more seconds to finish starting. At present stopping is FALSE, ControlService is refused, and result becomes 1061 with the "Failed to stop svc in control" entry. Three seconds later the service is running, which is exactly what the caller wanted to prevent. With the new lines the wait queries after 0.2, 1.2, 2.2 and 3.2 seconds, finds the service running at the last query, and only then sends the stop. If the service then stops normally, result stays 0.

The opposite case is a start request for a service that needs five more seconds to stop. Today the default case calls StartServiceA immediately and returns the refusal, normally 1056. With the new lines StartOrContinue polls until the query at 5.2 seconds reports SERVICE_STOPPED, and then the same default case starts the service and returns 0 if the manager accepts.

The polling loop I need already exists, but it is tied to SERVICE_STOP_PENDING. I generalise it into WaitWhilePending, which takes the pending state as a parameter, instead of writing a second loop. Its timing does not change: a first sleep, then up to 60 steps of one second, so a first wait of 200 ms gives at most 60.2 seconds of sleeping. The limit is renamed to kMaxPendingSteps, because it no longer concerns only stops.

Both StopNamedService and DeleteDiscoverySvc have to handle a starting service before they send a stop, so that logic goes into one helper, RequestStop. It lets SERVICE_START_PENDING end, sends no request to a service that is already stopping or stopped, and otherwise calls ControlService. The stopped case is needed because a service whose start fails can end up stopped during the wait. Without that check the stop would be refused, and StopNamedService would report an error for a service that is in the wanted state.

An alternative is to send the request first and retry it whenever the refusal code is 1061 or 1056. I prefer to look at the state, because a refusal code alone does not say which transition is under way: a stop is refused with 1061 both while the service starts and while it stops, and those two cases need different handling. Both StopNamedService and StartOrContinue already query the status, so the information is at hand.

I deliberately ignore the result of the wait inside RequestStop and StartOrContinue. If the limit is reached or a query fails, the code makes its request anyway, and the manager's answer decides the outcome. The limit sets no Win32 error of its own, so returning GetLastError directly after a failed wait could hand back 0 or a stale code. Letting the refused request supply the error avoids that and gives callers the same kind of code as now. The price is that a permanently stuck service costs about a minute before the refusal comes back.

Pausing and resuming need different treatment in StartOrContinue. A service in SERVICE_PAUSE_PENDING is waited for, and once it is paused it reaches the existing case that sends SERVICE_CONTROL_CONTINUE. One in SERVICE_CONTINUE_PENDING is already on its way to running, so it joins the start-pending and running cases and returns 0. At present both fall into the default and ask for a start that cannot succeed. The comment in the default case has to change as well, because a resuming service no longer arrives there.

Deletion has an extra hazard. The comment on kMaxGoneSteps notes that a deleted service lives on while a handle to it is open and that its name cannot be reused until then (1072). A service that is still stopping refuses the extra stop at present, and the deletion goes ahead directly. A slow stop can then outlast the 30 seconds allowed for the name to become free, and creating the service again would fail. Waiting for the stop before the deletion gives it a much better chance.

If a service is still stopping when that wait ends, I let the deletion go ahead, as it does today. Treating it like a service that accepted our stop but never reached SERVICE_STOPPED would return an error and leave it registered. That would be a step backwards for removal, where a pending deletion is better than none. The early return therefore stays confined to the branch in which RequestStop succeeds. The waiting branch prints the same "Stopping" text and ends its line of dots, so the console output stays readable.

DeleteDiscoverySvc now queries the status before doing anything else. A stopped service skips the stop request that was bound to be refused and goes to the deletion, which is where it ends up today as well. If the query fails, the zero-initialised status matches none of the named states, so the stop is requested as it would be for a running service. The query should need no further access right, since the handle is probably opened with full service access, but that is worth checking.

A test needs a service, or a fake service manager, that can hold a chosen pending state for a set number of queries. It should pin down that a starting service receives its stop only after it has left SERVICE_START_PENDING, and that one which stops by itself meanwhile gives 0. A start during SERVICE_STOP_PENDING should lead to one StartServiceA call after the stop, a pausing service should be continued, and a resuming one should return 0 with no request at all. For deletion, the slow stop and the stop that never ends both matter, and the latter must still reach the deletion.

@@ -7,8 +7,9 @@
 namespace {
 
 // Controls Windows services through the service control manager on NT and uses a named event on
-// Windows 9x, which has no such manager. Local helpers do the polling and choose between starting
-// and continuing; the class methods open the manager, call them and report through Win32 error
+// Windows 9x, which has no such manager. Local helpers do the polling, let a pending state end
+// before a request that it would cause to be refused, and choose between starting and
+// continuing; the class methods open the manager, call them and report through Win32 error
 // codes and log entries. Replacing the service means a delete followed by a create, and the delete
 // waits for the name to become free so that the create can succeed. The methods share the
 // destination folder, which must be set before the service is created, and the last result, which
@@ -19,9 +20,11 @@
 // In milliseconds. The full 15 seconds pass even if the listener ends sooner, because the wait is
 // a plain sleep.
 const DWORD kShutdownWait = 15000;
-// A service may stay stop-pending for ever; after this many 1-second steps
-// it counts as not stopped.
-const int kMaxStopSteps = 60;
+// A service may stay in a pending state for ever; after this many 1-second
+// steps the wait for the end of that state is given up.
+const int kMaxPendingSteps = 60;
+// In milliseconds: the pause before the first look at a service in a pending state.
+const DWORD kFirstPendingWait = 200;
 // A deleted service lives on while any handle to it is open, and a new one of
 // its name cannot be created until then (1072): up to 30 s in 250 ms steps.
 const int kMaxGoneSteps = 120;
@@ -37,23 +40,38 @@
   return serviceName;
 }
 
-// Waits in 1-second steps while the service is stop-pending; false when a
-// query fails or the bound is reached.
-bool WaitWhileStopPending(SC_HANDLE service, SERVICE_STATUS& status, DWORD firstWait) {
+// Waits in 1-second steps while the service is in the given pending state;
+// false when a query fails or the bound is reached.
+bool WaitWhilePending(SC_HANDLE service, DWORD pendingState, SERVICE_STATUS& status, DWORD firstWait) {
   // The status is read afresh after this pause, so its earlier contents do not matter. With a
   // first wait of 200 ms and 60 steps of 1 second, the sleeps add up to at most 60.2 seconds.
   Sleep(firstWait);
   if (!QueryServiceStatus(service, &status)) return false;
-  for (int step = 0; status.dwCurrentState == SERVICE_STOP_PENDING; ++step) {
-    if (step == kMaxStopSteps) return false;
+  for (int step = 0; status.dwCurrentState == pendingState; ++step) {
+    if (step == kMaxPendingSteps) return false;
     std::printf(".");
     std::fflush(stdout);
     Sleep(1000);
     if (!QueryServiceStatus(service, &status)) return false;
   }
-  // True says only that the service has left the stop-pending state. Callers must still compare
-  // the status with SERVICE_STOPPED.
+  // True says only that the service has left the pending state. Callers must still compare the
+  // status with the state they want.
   return true;
+}
+
+// Asks a service to stop; status holds its state on entry. True when the service is stopping or
+// has stopped; after false, GetLastError tells why the request was refused.
+bool RequestStop(SC_HANDLE service, SERVICE_STATUS& status) {
+  // The manager refuses a stop while the service is starting, so the start may end first. The
+  // result of the wait is not needed: if the service is still starting, the request below is
+  // refused and supplies the error.
+  if (status.dwCurrentState == SERVICE_START_PENDING)
+    WaitWhilePending(service, SERVICE_START_PENDING, status, kFirstPendingWait);
+  // A service that is already stopping gets no second stop request. One whose start failed may
+  // have stopped by itself during the wait.
+  if (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED) return true;
+  SERVICE_STATUS after = {};
+  return ControlService(service, SERVICE_CONTROL_STOP, &after) != FALSE;
 }
 
 // Waits until the deleted service is gone; false when it still exists at the bound.
@@ -134,21 +152,15 @@
         result = GetLastError();
         LogFormat(EVENTLOG_WARNING_TYPE, "Failed to query svc: %s (EC=%d)", serviceName, (int)result);
       } else if (status.dwCurrentState != SERVICE_STOPPED) {
-        // A service that is already stopping gets no second stop request and goes straight to the
-        // wait. One that is already stopped skips this whole branch, and the result stays 0.
-        BOOL stopping = status.dwCurrentState == SERVICE_STOP_PENDING;
-        if (!stopping) {
-          SERVICE_STATUS after = {};
-          stopping = ControlService(service.get(), SERVICE_CONTROL_STOP, &after);
-          if (!stopping) {
-            result = GetLastError();
-            LogFormat(EVENTLOG_WARNING_TYPE, "Failed to stop svc in control: (EC=%d", (int)result);
-          }
-        }
-        if (stopping) {
+        // A service that is already stopped skips this whole branch, and the result stays 0.
+        if (!RequestStop(service.get(), status)) {
+          result = GetLastError();
+          LogFormat(EVENTLOG_WARNING_TYPE, "Failed to stop svc in control: (EC=%d", (int)result);
+        } else {
           // Both tests are needed: the wait also succeeds when the service goes from stop-pending
           // to some state other than stopped.
-          if (WaitWhileStopPending(service.get(), status, 200) && status.dwCurrentState == SERVICE_STOPPED) {
+          if (WaitWhilePending(service.get(), SERVICE_STOP_PENDING, status, kFirstPendingWait) &&
+              status.dwCurrentState == SERVICE_STOPPED) {
             std::printf("\n%s stopped.\n", (LPCSTR)shown);
             LogFormat(EVENTLOG_INFORMATION_TYPE, "%s stopped", (LPCSTR)shown);
           } else {
@@ -167,8 +179,9 @@
 
 namespace {
 
-// Continues a paused service, starts a stopped one, leaves a starting or
-// running one alone.
+// Continues a paused service, starts a stopped one, leaves a starting,
+// continuing or running one alone. One that is still stopping or pausing is
+// first given time to finish.
 DWORD StartOrContinue(SC_HANDLE manager, LPCSTR serviceName) {
   // GENERIC_EXECUTE carries the right to start a service but not the right to query it, so the
   // query right is requested separately.
@@ -177,17 +190,24 @@
   if (!service) return GetLastError();
   SERVICE_STATUS status = {};
   if (!QueryServiceStatus(service.get(), &status)) return GetLastError();
+  // Neither a start nor a continue request fits a service that is on its way down. The result of
+  // the wait is not needed: if the state has not ended, the start below is refused and supplies
+  // the error.
+  const DWORD entryState = status.dwCurrentState;
+  if (entryState == SERVICE_STOP_PENDING || entryState == SERVICE_PAUSE_PENDING)
+    WaitWhilePending(service.get(), entryState, status, kFirstPendingWait);
   switch (status.dwCurrentState) {
     case SERVICE_PAUSED:
       if (!ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status)) return GetLastError();
       return 0;
     case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
     case SERVICE_RUNNING:
       return 0;
     default:
-      // Pending states without a case of their own also arrive here; if the manager refuses the
-      // start, its error code is returned. A result of 0 means the request was accepted, not that
-      // the service is running yet.
+      // A stopped service arrives here, and so does one still stopping or pausing after the wait;
+      // if the manager refuses the start, its error code is returned. A result of 0 means the
+      // request was accepted, not that the service is running yet.
       if (!StartServiceA(service.get(), 0, NULL)) return GetLastError();
       return 0;
   }
@@ -274,12 +294,21 @@
       LogFormat(EVENTLOG_WARNING_TYPE, "OpenService failed %s- %d", kDisplayName, (int)result);
     } else {
       SERVICE_STATUS status = {};
-      // A refused stop is not treated as a failure, since a service that is not running refuses it
-      // too; the deletion is then tried directly.
-      if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+      // If this query fails, the state stays 0 and the stop is requested as for a running service.
+      QueryServiceStatus(service.get(), &status);
+      // A refused stop is not treated as a failure; the deletion is then tried directly.
+      if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+        // Deleted now, the service would keep its name until it has ended, so the stop requested
+        // earlier gets its time. If it is still stopping at the bound, it is deleted all the same.
         std::printf("Stopping %s.", kDisplayName);
         std::fflush(stdout);
-        if (!WaitWhileStopPending(service.get(), status, 1000) || status.dwCurrentState != SERVICE_STOPPED) {
+        WaitWhilePending(service.get(), SERVICE_STOP_PENDING, status, kFirstPendingWait);
+        std::printf("\n");
+      } else if (status.dwCurrentState != SERVICE_STOPPED && RequestStop(service.get(), status)) {
+        std::printf("Stopping %s.", kDisplayName);
+        std::fflush(stdout);
+        if (!WaitWhilePending(service.get(), SERVICE_STOP_PENDING, status, 1000) ||
+            status.dwCurrentState != SERVICE_STOPPED) {
           result = GetLastError();
           // Reaching the step limit sets no error of its own, so a 0 is replaced to keep the
           // caller from reading it as success.
